The save question tests stop at the files of one session. They find the event log setting in the saved file, but no test starts the editor again to see that the saved value is shown, that it counts as unchanged, and that it can be switched back. The two cases that must write nothing compare a single .ini file, so a stray write to another one would pass. A failure while the switch is being toggled also lets the test carry on from the wrong screen. Please cover these cases, because losing or half-writing settings is the worst thing the editor can do.

The save question tests answer one half of the question. `TheYesWordInEitherCaseSaves` toggles the event log once, answers yes and then searches the saved text for `EventLog=0`. That shows the editor wrote something sensible. It does not show that the editor reads the value back, and for somebody who configures a device the second part is what matters.

The two tests for sessions that write nothing have a narrower view than their purpose. `AChangeUndoneAsksNothing` and `AnyOtherAnswerDiscards` each read one file before the session and compare that same file afterwards. A save rewrites `jobs.ini` too, as a comment in the yes test says, so a wrongful save would not have to stay within the compared file. If a discarded session rewrote `jobs.ini` and left the compared file alone, both tests would pass today.

The helper `toggle_event_log` has two weaknesses of its own. It waits until row 12 differs from its text before the press, which accepts any different text. It also uses `ASSERT_TRUE` inside a void function, and in GoogleTest that returns from the helper alone. The calling test then goes on to `leave_main_menu` from whatever screen the editor is on, and the log fills with failures that hide the first one.

I start with the file comparison. `ini_files` lists the session's directory through `dir.list()`, keeps the names ending in `.ini` and returns a map from name to content. Comparing two such maps catches a changed file, a new one and a missing one in a single check. The current check on one file is contained in it, so nothing gets looser. I limit it to `.ini` files because those hold the settings, and because the directory also has entries that are not plain text.

For the restart I need to know what the switch looks like, not just what the file says. The helper therefore fills an `EventLogRows` with the text of row 12 on arrival and the text after the first toggle. I could write the expected wording into the tests, but nothing in these lines fixes that wording. Comparing what one session showed with what the next one shows needs no assumption about it.

Recording a row makes timing matter more than it does now. The marker can reach row 12 before the rest of the row has been drawn, and a text read at that moment would be cut short. So the helper calls `settle()` before it reads the arrival text, and again after each press. `settle()` waits for 200 ms without output by default, which adds about that much per visit and per press. I accept that price for a stable comparison.

With both texts known, the helper can check that the presses alternate between them. Call the arrival text A and the toggled text B, and take `times` as 2. On the second press the present code has B in `before` and is satisfied by any text other than B, including a wrong third one. The new check expects exactly A after that press. I keep the existing wait in front of it, since it still ensures that a press has taken effect before the next key goes out.

The new case, `TheNextStartBeginsFromTheSavedValue`, uses three sessions. The first shows A, toggles to B and saves. The second starts from the first one's files, so it must arrive at B, and one press must bring A. It saves as well. The third must arrive at A, and because it only looks, it must end with status 0 and never ask the question.

The second session also pins down what the editor compares with when it decides whether to ask. Turning the switch back is a change against the saved value, even though it returns to the value the first session began with. If the editor measured against some built-in setting, the question might not come up there, and the test would fail at the wait for it. The third session covers the opposite mistake, where a freshly loaded file already looks changed.

I considered starting the same `EditorSession` a second time in its own directory. `PtySession` holds a single child, exit status and output buffer, and nothing in its interface promises that a second start resets them. A fresh session per start avoids that question. `carry_over` then copies the `.ini` files across and skips those whose content is the same already, so the language file is normally left untouched.

Several sessions are alive at once in that test, and each `ScratchDir` redirects the program directory while it exists. They are local variables destroyed in reverse order, so the redirections should unwind correctly. Each editor has also ended before the next one opens, because both `save_and_leave` and the final check wait for the exit status.

Three saves now follow the same steps: leave the menu, wait for the full question, answer, wait for the confirmation and expect status 1. I move those steps out of the yes test into `save_and_leave`, with the answer as a parameter. The yes test still runs with both `yes` and `YES`, and its checks for `EventLog=0` and for the job section stay where they are. The remark about status 1 against status 0 moves along with the check it explains.

Both helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`. If `move_to(12)` fails, for example, the test ends there with the screen printed by the helper, instead of trying to leave a menu that is not open. A macro at the call site is visible to the reader and leaves the helpers as ordinary void functions, whereas returning a bool would force the helper to give up its `ASSERT_TRUE` checks.

What remains the same is important too. The bare Enter presses in the discard test, the requirement that the editor keeps running after them, and the answer `nope` are kept as they are. No check depends on a wording or a status that the present tests do not already establish. The only assumption I add is that the switch has exactly two texts, and that fits the existing rule that two toggles leave nothing to save.

@@ -2,6 +2,7 @@
 // start-up failures and the first-use dialogue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/editor_session.h"
@@ -63,13 +64,34 @@
     EXPECT_TRUE(editor.cursor_visible());
 }
 
-// Opens System parameters and toggles the event log `times` times.
-void toggle_event_log(EditorSession &editor, int times) {
+using IniFiles = std::map<std::string, std::string>;
+
+// The .ini files at the top of the session's directory, by name.
+IniFiles ini_files(const EditorSession &editor) {
+    IniFiles files;
+    for (const std::string &name : editor.dir.list()) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) files[name] = editor.dir.read(name);
+    }
+    return files;
+}
+
+// The event log switch, row 12 of System parameters: its text on arrival and after one toggle.
+struct EventLogRows {
+    std::string stored;
+    std::string toggled;
+};
+
+// Opens System parameters, toggles the event log `times` times and goes back to the main menu.
+// `rows` receives the switch's texts; `toggled` is set only when `times` is at least 1.
+void toggle_event_log(EditorSession &editor, int times, EventLogRows &rows) {
     // Expects the main menu with its marker on item 1, so Enter opens System parameters, whose
     // marker starts on row 6; the event log switch is on row 12 and the way back on row 20.
     editor.enter();
     ASSERT_TRUE(editor.wait_for_text("5 - Event log") && editor.wait_for_marker(6)) << editor.screen();
     ASSERT_TRUE(editor.move_to(12)) << editor.screen();
+    // The marker can arrive ahead of the rest of its row, so the texts are read from a quiet screen.
+    editor.settle();
+    rows.stored = editor.row(12);
     for (int i = 0; i < times; ++i) {
         std::string before = editor.row(12);
         editor.enter();
@@ -77,6 +99,10 @@
         // key is sent to a screen still being redrawn.
         ASSERT_TRUE(editor.wait_until([&] { return editor.row(12) != before && editor.marker_row() == 12; }))
             << editor.screen();
+        editor.settle();
+        if (i == 0) rows.toggled = editor.row(12);
+        // The switch has two texts, and the presses go back and forth between them.
+        EXPECT_EQ(editor.row(12), i % 2 == 0 ? rows.toggled : rows.stored) << editor.screen();
     }
     ASSERT_TRUE(editor.move_to(20));  // back
     editor.enter();
@@ -84,17 +110,35 @@
     ASSERT_TRUE(editor.wait_for_text("Corvane v 5.3.0") && editor.wait_for_marker(10)) << editor.screen();
 }
 
+// Leaves the main menu after a change and answers the question with `answer`, a yes word.
+void save_and_leave(EditorSession &editor, const std::string &answer) {
+    ASSERT_TRUE(editor.leave_main_menu());
+    ASSERT_TRUE(editor.wait_for_text("Save the changes? [y=Yes,n=No] :")) << editor.screen();
+    editor.send(answer + "\r");
+    ASSERT_TRUE(editor.wait_for_text("The configuration has been saved.")) << editor.screen();
+    // Status 1 after a save, against 0 when nothing was written.
+    ASSERT_TRUE(editor.ended_with(1)) << editor.screen();
+}
+
+// Gives `to` the .ini files of `from`; those that are the same already are left alone.
+void carry_over(const EditorSession &from, const EditorSession &to) {
+    for (const auto &file : ini_files(from)) {
+        if (to.dir.read(file.first) != file.second) to.dir.write(file.first, file.second);
+    }
+}
+
 // Two toggles restore the old value, so the editor finds no difference, asks nothing and leaves
-// korvel.ini byte for byte as it was.
+// every .ini file byte for byte as it was.
 TEST(SaveQuestion, AChangeUndoneAsksNothing) {
     EditorSession editor;
-    std::string before = editor.dir.read("korvel.ini");
+    IniFiles before = ini_files(editor);
     ASSERT_TRUE(editor.open()) << editor.screen();
-    toggle_event_log(editor, 2);
+    EventLogRows rows;
+    ASSERT_NO_FATAL_FAILURE(toggle_event_log(editor, 2, rows));
     ASSERT_TRUE(editor.leave_main_menu());
     ASSERT_TRUE(editor.ended_with(0)) << editor.screen();
     EXPECT_EQ(editor.output().find("Save the changes?"), std::string::npos);
-    EXPECT_EQ(editor.dir.read("korvel.ini"), before);
+    EXPECT_EQ(ini_files(editor), before);
 }
 
 TEST(SaveQuestion, TheYesWordInEitherCaseSaves) {
@@ -102,24 +146,50 @@
         SCOPED_TRACE(answer);
         EditorSession editor;
         ASSERT_TRUE(editor.open()) << editor.screen();
-        toggle_event_log(editor, 1);
-        ASSERT_TRUE(editor.leave_main_menu());
-        ASSERT_TRUE(editor.wait_for_text("Save the changes? [y=Yes,n=No] :")) << editor.screen();
-        editor.send(std::string(answer) + "\r");
-        ASSERT_TRUE(editor.wait_for_text("The configuration has been saved.")) << editor.screen();
-        // Status 1 after a save, against 0 when nothing was written.
-        ASSERT_TRUE(editor.ended_with(1)) << editor.screen();
+        EventLogRows rows;
+        ASSERT_NO_FATAL_FAILURE(toggle_event_log(editor, 1, rows));
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(editor, answer));
         EXPECT_NE(editor.dir.read("korvel.ini").find("\nEventLog=0\n"), std::string::npos);
         // jobs.ini is rewritten as well, though only korvel.ini's event log changed.
         EXPECT_NE(editor.dir.read("jobs.ini").find("[Job_29]"), std::string::npos) << "every file written";
     }
 }
 
+// What one editor saves, the next one starts from: the switch reads as it was left, and turning it
+// back is a change of its own that is asked about and saved again.
+TEST(SaveQuestion, TheNextStartBeginsFromTheSavedValue) {
+    EditorSession first;
+    ASSERT_TRUE(first.open()) << first.screen();
+    EventLogRows rows;
+    ASSERT_NO_FATAL_FAILURE(toggle_event_log(first, 1, rows));
+    ASSERT_NO_FATAL_FAILURE(save_and_leave(first, "yes"));
+
+    EditorSession second;
+    carry_over(first, second);
+    ASSERT_TRUE(second.open()) << second.screen();
+    EventLogRows back;
+    ASSERT_NO_FATAL_FAILURE(toggle_event_log(second, 1, back));
+    EXPECT_EQ(back.stored, rows.toggled);
+    EXPECT_EQ(back.toggled, rows.stored);
+    ASSERT_NO_FATAL_FAILURE(save_and_leave(second, "yes"));
+
+    EditorSession third;
+    carry_over(second, third);
+    ASSERT_TRUE(third.open()) << third.screen();
+    EventLogRows last;
+    ASSERT_NO_FATAL_FAILURE(toggle_event_log(third, 0, last));  // only looks
+    EXPECT_EQ(last.stored, rows.stored);
+    ASSERT_TRUE(third.leave_main_menu());
+    ASSERT_TRUE(third.ended_with(0)) << third.screen();
+    EXPECT_EQ(third.output().find("Save the changes?"), std::string::npos);
+}
+
 TEST(SaveQuestion, AnyOtherAnswerDiscards) {
     EditorSession editor;
-    std::string before = editor.dir.read("korvel.ini");
+    IniFiles before = ini_files(editor);
     ASSERT_TRUE(editor.open()) << editor.screen();
-    toggle_event_log(editor, 1);
+    EventLogRows rows;
+    ASSERT_NO_FATAL_FAILURE(toggle_event_log(editor, 1, rows));
     ASSERT_TRUE(editor.leave_main_menu());
     ASSERT_TRUE(editor.wait_for_text("Save the changes?")) << editor.screen();
     editor.send("\r\r");  // Enter alone is no answer: the question waits for a word
@@ -129,7 +199,7 @@
     editor.send("nope\r");
     ASSERT_TRUE(editor.ended_with(0)) << editor.screen();
     // Any word other than yes, in either case, ends with status 0 and writes nothing.
-    EXPECT_EQ(editor.dir.read("korvel.ini"), before);
+    EXPECT_EQ(ini_files(editor), before);
 }
 
 TEST(StartUp, TheFirstUseDialogueAsksForLanguageAndModelCode) {
